When a posted bulk-in transfer ends, reaping and discarding each spell out the same steps to turn its collected packets into the answer and queue it for the host. The two copies can drift apart and lose data. State those steps once, with no change in what the host gets back.

Both `reap` and `discard` walk `posted_`, and once they settle on a transfer they do the same three things: move `in.data` into `answer`, push the `Urb` onto `finished_`, and erase its node from `posted_`. The order matters, because the packets have to be in `answer` before the `Urb` is moved away, and the erase has to come last because `it` is still being read until then. Only `discard` does something extra, which is to set `status` to `-ENOENT`. If one copy changes and the other does not, a cancelled transfer could hand back different data from one that completes normally.

I want the shared steps in one helper, `endTransfer`. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup should stay within the implementation. `Urb` is a private nested type, so a plain free function could not name it. A function template in the anonymous namespace can deduce it from the list it receives, and access control does not get in the way. I prefer this to rewriting both loops with `std::find_if`, since that would tidy the searches but leave the duplicated steps in place.

The status stays with `discard`, set before the call, so the helper decides nothing about success or failure. The iterator is still invalid afterwards, so `reap` must keep its `break` and `discard` its `return`; the comment in `reap` that blames `erase` has to point at the helper instead. Unplugging probably fails its transfers without handing back packets, so it should not use the helper.

Take a cancelled transfer that holds one 64-byte packet: it reaches `finished_` with a 64-byte `answer` and status `-ENOENT`, both now and with the helper. If two posted transfers are complete when a reap arrives, only the older one moves in either version. A test should pin down both cases, including that the second transfer is still posted after the first reap.

@@ -75,6 +75,15 @@
 // Once resolved, the argument of a URB ioctl is the host's usbdevfs_urb.
 usbdevfs_urb* urbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
+// Ends the bulk-in transfer at `it`: the packets it holds become its answer, and it moves from
+// `posted` to the back of `finished`. `it` is invalid afterwards.
+template <class Urb>
+void endTransfer(std::list<Urb>& posted, typename std::list<Urb>::iterator it, std::deque<Urb>& finished) {
+  it->answer = std::move(it->in.data);
+  finished.push_back(std::move(*it));
+  posted.erase(it);
+}
+
 }  // namespace
 
 bool EmulatedFtdi::available() {
@@ -237,12 +246,10 @@
 void EmulatedFtdi::reap(UMockdevIoctlClient* client) {
   const auto now = Ft232rChip::Clock::now();
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-    // Posted transfers are tried oldest first, and at most one moves per reap; erase invalidates
-    // the iterator, so the loop must stop right after it.
+    // Posted transfers are tried oldest first, and at most one moves per reap; endTransfer
+    // invalidates the iterator, so the loop must stop right after it.
     if (!chip_.fill(it->in, now)) continue;
-    it->answer = std::move(it->in.data);
-    finished_.push_back(std::move(*it));
-    posted_.erase(it);
+    endTransfer(posted_, it, finished_);
     break;
   }
   if (finished_.empty()) {
@@ -271,11 +278,9 @@
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     // client_addr is the host-side address that the URB's data was resolved from.
     if (it->data->client_addr != address) continue;
-    it->answer = std::move(it->in.data);
     // -ENOENT is the status the host reaps for a cancelled transfer.
     it->status = -ENOENT;
-    finished_.push_back(std::move(*it));
-    posted_.erase(it);
+    endTransfer(posted_, it, finished_);
     umockdev_ioctl_client_complete(client, 0, 0);
     return;
   }
